On the discovery methods page, Edit and Delete can act on a different schedule from the one the selected row shows. The position kept with a row is wrong as soon as a record left out of the list precedes it, and it becomes outdated when the stored discovery schedules change after the list was loaded. Both actions should reach the schedule the administrator picked. If the stored schedules have changed, the list should be refreshed first and the picked schedules that still exist should stay selected. Deleting or overwriting the wrong schedule silently changes when discovery runs.

Each row of the schedule list carries a number in `item.data`, and that number is all Edit and Delete have to name a schedule. The editor takes it as the n-th schedule of the task kind, and `DeletePickedSchedules` likewise takes each item's data as the schedule's position. So the number has to be the position in the store at the moment the action runs. I see two ways in which it is not.

The first is in `FillList`. It walks `records_`, skips records whose `timingType` and `clockKind` are both 0, and raises its own counter only for the rows it creates. `ReadSchedules` returns the schedules of a kind in the scheduler's order, so the index in `records_` is the store position, and the counter falls behind by one for each skipped record. The store's soundness check accepts an hourly time of day, so such a record can sit in front of others even though the editor never makes one.

Take three stored schedules: an hourly one at 0, a daily one at 07:05 at 1, and an interval of 10 minutes at 2. At present the daily row gets 0 and the interval row gets 1. Editing the daily row asks the editor for position 0, the hourly record, and deleting the interval row removes the daily schedule. When the row takes the index in `records_`, the two rows carry 1 and 2, which are their real positions.

The second way is time. The page loads its records and then trusts them until its own next reload. The store is shared, so another console window or program can probably change the discovery schedules in between. Suppose the list was loaded as A, B, C and A is deleted elsewhere. The row of B still says 1, but position 1 now holds C. Edit opens C and Delete removes C, although the row reads B.

To cure this I need to recognise a schedule by its content, because its position is exactly what may have moved. The record number is no help, since it is the place in the whole file and shifts with schedules of other kinds. The fired flag and the last-run fields are no help either, because the scheduler service updates them on its own. What remains are the nine 16-bit words that describe the timing, from `timingType` to `intervalCount`. I collect them in a `std::array`, which copies the values out of the packed record and already has the comparisons I need.

Before an action, `FollowStore` reads the discovery schedules again and compares them with `Records()` by that key. If both sequences agree, it returns false and the rows stay untouched, so the normal case costs one extra read and a comparison. If they differ, it remembers the positions of the picked rows, reloads through `LoadSchedules` and `FillList`, and selects the same schedules at their new places.

In the example the old list is A, B, C and the new one is B, C. `StoredPositions` gives -1, 0 and 1 for the three old records. The picked B had 1, so it now maps to 0, the row with data 0 is selected, and the editor opens B. If A itself had been picked, its -1 matches no row and nothing stays selected.

Identical schedules need some care, because two rows may have the same content. I pair equal records in order and use up each stored position once, so two picked duplicates never collapse into one position when both are deleted. This is why the lookup uses `lower_bound` on a multimap: equal keys keep their insertion order, while `find` may return any of them. If one of two identical schedules disappears, the later row counts as the missing one. Nothing in the timing can tell which copy went, so that is a fair answer.

I considered simply reloading before every action and keeping the row index, but the row index changes with the text sort as soon as a schedule comes or goes. I also considered refusing the action when anything has changed. That would make the administrator pick the row again even when the schedule is still there, and it would need a new message text. Following the schedule to its new position does neither.

An empty result of the second read is ambiguous. `ReadSchedules` gives nothing when the last schedule is gone, but also when the timer manager is missing. If the store library cannot be loaded, I leave the rows as they are, so the editor and the delete function still give their own answers for a missing store. If the library does load, the empty result counts as a change and the rows go. The later reload reads once more and the selection is matched against that read, so a single failed read in between does not cost the selection by itself.

For `OnEdit`, the check comes before the selection is read. When the picked schedule is gone, the code runs into the branch that already exists for an empty selection and shows `PRO000050101`, which fits because after the refresh nothing is selected. `OnDelete` keeps its early return for an empty selection and then follows the store. If none of the picked schedules is left, it returns before loading the library, with the list refreshed. If some are left, `Changed` runs before the confirmation, so the view can show the refreshed selection that is about to be deleted.

A small window remains between my check and the store call, and it lasts as long as the editor or the confirmation stays open. Only the store could close it, by accepting a key instead of a number, and that is a different interface. What the page can do is react when the editor answers `kScheduleUnreadable` for an existing schedule. `RunEditor` ignores that answer today and keeps the row. I let it reload in that case too, because the row evidently names something the store no longer gives. A cancelled editor still leaves the list alone, since `result` is then not `IDOK`.

Nothing changes in the stored format, in the texts of the rows or in their sort order. The one difference in `item.data` appears when a record was skipped, and there the new value agrees with what the header promises, the position among the discovery schedules. The callers that compare a row's text with the stored record at `item.data` get what they expect, now also behind a skipped record.

Tests should pin down the three-record case with the hourly schedule in front and check that the rows carry 1 and 2. Another test should open the page, delete an earlier schedule directly in the store, and check that Edit and Delete reach the schedule shown in the selected row. I would add one where the picked schedule itself is gone, expecting `PRO000050101` from Edit and no question from Delete, and one with two identical schedules picked together. A last one should change only the scheduler's own fields and check that the rows and their selection survive.

@@ -2,13 +2,20 @@
  * Keeps a page's list of discovery schedules in step with the preference store. Open loads the
  * records, turns those that are set into lines of text and switches the broadcast searches off
  * when SNMPv1/v2c is not in use. Adding, editing and deleting change the store first, then the
- * records are loaded anew instead of the list being patched. Rows carry the schedule's position,
- * which links a row in the text-sorted list to its record.
+ * records are loaded anew instead of the list being patched. Rows carry the schedule's position
+ * in the store, which links a row in the text-sorted list to its record. The store can change
+ * while the page is open, so editing and deleting first compare the loaded records with the
+ * stored ones and, if they differ, follow the selected schedules to their new positions.
  */
 #include "fleetdesk/discovery/methods_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "common/scoped_library.h"
 #include "fleetdesk/discovery/schedule_editor.h"
@@ -40,6 +47,73 @@
   char text[32];
   std::snprintf(text, sizeof text, format, a, b);
   return winkit::Widen(text);
+}
+
+using RecordList = std::vector<prefstore::ScheduleRecord>;
+
+// The words of a record that say when it runs. Left out are the record number, which moves with
+// the schedules of other kinds, and the fields the scheduler service keeps for itself.
+using ScheduleKey = std::array<uint16_t, 9>;
+
+ScheduleKey KeyOf(const prefstore::ScheduleRecord& r) {
+  return ScheduleKey{r.timingType, r.clockKind, r.dayOfWeek,    r.dayOfMonth,   r.hour,
+                     r.minute,     r.second,    r.intervalUnit, r.intervalCount};
+}
+
+bool SameSchedules(const RecordList& a, const RecordList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const prefstore::ScheduleRecord& x, const prefstore::ScheduleRecord& y) {
+                      return KeyOf(x) == KeyOf(y);
+                    });
+}
+
+// For each record of `listed` its position in `stored`, or -1 when it is no longer there. Equal
+// schedules are paired in order and each position is given once, so two picked duplicates never
+// end up as the same schedule.
+std::vector<intptr_t> StoredPositions(const RecordList& listed, const RecordList& stored) {
+  std::multimap<ScheduleKey, intptr_t> places;
+  intptr_t next = 0;
+  for (const prefstore::ScheduleRecord& record : stored) places.emplace(KeyOf(record), next++);
+  std::vector<intptr_t> positions;
+  positions.reserve(listed.size());
+  for (const prefstore::ScheduleRecord& record : listed) {
+    const ScheduleKey key = KeyOf(record);
+    // lower_bound gives the first of several equal entries; find may give any of them.
+    const auto place = places.lower_bound(key);
+    if (place == places.end() || place->first != key) {
+      positions.push_back(-1);
+      continue;
+    }
+    positions.push_back(place->second);
+    places.erase(place);
+  }
+  return positions;
+}
+
+// Brings the page's rows up to date when the stored schedules are no longer the loaded ones, and
+// selects the picked schedules again at their new positions; those that are gone drop out of the
+// selection. true when the rows were replaced. Without a selection nothing is read.
+bool FollowStore(CDiscoverGeneralPage& page) {
+  const std::vector<int> selected = page.schedules.Selected();
+  if (selected.empty()) return false;
+  const RecordList stored = ReadSchedules(prefstore::kTaskDiscovery);
+  if (SameSchedules(page.Records(), stored)) return false;
+  // No records can also mean no store. The rows then stay, and the action reports the missing
+  // store itself.
+  if (stored.empty() && TimerManagerBinding().GetLibraryHandle() == nullptr) return false;
+
+  const RecordList listed = page.Records();  // a copy, since loading replaces the page's records
+  std::vector<intptr_t> picked;
+  for (const int row : selected) picked.push_back(page.schedules.items[row].data);
+  page.LoadSchedules();
+  page.FillList();
+  const std::vector<intptr_t> positions = StoredPositions(listed, page.Records());
+  for (const intptr_t old_position : picked) {
+    // A position of -1 belongs to no row, so FindData answers -1 for it as well.
+    const int row = page.schedules.FindData(positions[old_position]);
+    if (row >= 0) page.schedules.Select(row);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,21 +176,23 @@
   Changed();
 }
 
-// Has to run before FillList, which reads nothing but records_.
+// Has to run before FillList, which reads nothing but records_. The index of a record in records_
+// is its position among the stored discovery schedules, the number the editor and the store take.
 void CDiscoverGeneralPage::LoadSchedules() { records_ = ReadSchedules(prefstore::kTaskDiscovery); }
 
 void CDiscoverGeneralPage::FillList() {
   schedules.items.clear();
-  intptr_t position = 0;
-  for (const prefstore::ScheduleRecord& record : records_) {
+  for (size_t position = 0; position < records_.size(); ++position) {
+    const prefstore::ScheduleRecord& record = records_[position];
     // Zero records (no schedule at that position) are time-of-day and hourly; the editor
     // never makes an hourly time of day.
     if (record.timingType == 0 && record.clockKind == 0) continue;
     winkit::ListItem item;
     item.texts = {ScheduleText(record)};
-    // Numbered in load order, before sorting: if the texts arrive as "b", "a", the rows read "a"
-    // with 1 and "b" with 0. Skipped records take no number.
-    item.data = position++;
+    // The position in load order, before sorting: if the texts arrive as "b", "a", the rows read
+    // "a" with 1 and "b" with 0. A skipped record still counts, so that the rows after it name
+    // their own schedule in the store.
+    item.data = static_cast<intptr_t>(position);
     // A sorted list box: the item goes before the first item with a greater text.
     auto at = schedules.items.begin();
     while (at != schedules.items.end() && !(item.texts[0] < at->texts[0])) ++at;
@@ -134,9 +210,14 @@
   CSCheduleUI editor;
   ScheduleEditRequest request{prefstore::kTaskDiscovery, is_new, position};
   int32_t result = -1;
+  const int answer = editor.EditSchedule(&request, &result);
   // Two answers are needed: that the editor ran at all, and that it was closed with OK. The -1 set
   // beforehand keeps an untouched result from passing as OK.
-  if (editor.EditSchedule(&request, &result) == kScheduleEditorRan && result == winkit::IDOK) {
+  const bool stored = answer == kScheduleEditorRan && result == winkit::IDOK;
+  // An existing schedule that cannot be read has probably gone since the rows were checked, so
+  // its row must not stay either.
+  const bool unreadable = !is_new && answer == kScheduleUnreadable;
+  if (stored || unreadable) {
     LoadSchedules();
     FillList();
   }
@@ -147,6 +228,11 @@
 void CDiscoverGeneralPage::OnAdd() { RunEditor(true, 0); }
 
 void CDiscoverGeneralPage::OnEdit() {
+  // A picked schedule that is gone leaves nothing selected, which the check below reports.
+  if (FollowStore(*this)) {
+    UpdateButtons();
+    Changed();
+  }
   const std::vector<int> selected = schedules.Selected();
   if (selected.empty()) {
     winkit::ShowCatalogMessage("PRO000050101", winkit::MB_OK);
@@ -158,6 +244,12 @@
 
 void CDiscoverGeneralPage::OnDelete() {
   if (schedules.Selected().empty()) return;  // the store is not loaded for nothing
+  if (FollowStore(*this)) {
+    // Announced before the question, so that the view can show what is about to be deleted.
+    UpdateButtons();
+    Changed();
+    if (schedules.Selected().empty()) return;  // every picked schedule is gone already
+  }
   ScopedLibrary store("prefstore.dll");
   if (!DeletePickedSchedules(&store, schedules, prefstore::kTaskDiscovery)) return;
   LoadSchedules();
